The codec fuzzer checks that the simulated adapter takes each well-formed command the frame builder makes, but every such frame reaches the decoder alone and in one piece. A serial line delivers bytes in arbitrary portions, with one command close behind another, and the fuzzer does not exercise that. Let the fuzz input also decide how commands arrive: several in a row, send commands mixed with echoes, cut at any byte. Each frame must be reported as sent as soon as its last byte is in, with nothing lost or left over. Existing inputs should keep the same command fields.

The fuzzer's question about a built command is currently a narrow one. `decodesAs` passes one frame to `decoded`, and then requires exactly one event of the right kind that carries the frame's own bytes. That proves that builder and decoder agree on the layout of a single frame, but it says nothing about how the frame got there.

The decoder, however, is a streaming one. Its header promises that bytes may arrive in any slicing, that a frame is reported once its last byte is in, and that only a possible frame start is held back. The fuzzer relies on none of these three promises today, although it is well placed to test them, because it already produces valid frames with arbitrary payloads.

The cause is the shape of the helper. `decodesAs` sees a finished list of events, so it cannot tell when an event was produced. `decoded` probably flushes the decoder after the single feed, so a decoder that reported a frame only on the flush would pass as well. A mistake in carrying a half-received frame from one `feed` call to the next would also go unnoticed, since a whole frame in one call leaves nothing to carry.

I considered giving `decoded` a list of cut positions and comparing the collected events at the end. That would cover slicing, but the timing would still be lost. The checks belong inside the loop that feeds the slices, where the number of bytes delivered so far is known. So I add a separate function, `checkSlicedStream`, and leave `decoded` to the one-piece check.

`checkSlicedStream` takes the frames as the events they should produce, because a `FrameEvent` already pairs a kind with the raw bytes. It joins those bytes into one stream and feeds slices of 1 to 32 bytes. Each event that comes back must equal the next expected frame in order. After each slice, `pendingSize()` must equal the bytes delivered minus the bytes reported, and that remainder must be shorter than the next unreported frame.

These two conditions do different work. The first catches bytes that are dropped or kept twice. The second catches a decoder that sits on a complete frame, because a remainder as long as the next frame means that its last byte has arrived. At the end of the stream the second condition also forces every frame to have been reported, so the only thing left to require there is that `flush()` returns nothing.

The upper limit of 32 is chosen against the frame size. The longest valid send command is 7 bytes of framing, 4 identifier bytes and 8 data bytes, so 19 bytes. A slice can therefore end inside a frame, hold a whole one, or finish one and run into the next. The lower limit of 1 matters as well: every pass moves forward, so the loop ends whatever the input holds.

The choice of frames goes into `checkTaken`. It keeps the existing `decodesAs` check first, so nothing that is verified now gets weaker. Then it builds a stream of one to four frames, each of them the command or an echo. Echoes are useful neighbours because they are a different kind of frame and `AdapterFrame::echoCommand()` supplies them ready-made.

Take a standard command with message number 1, identifier 01 23, count 1 and data AA. LEN is 7, and the frame is 1C 05 07 00 01 01 23 01 AA 8F, ten bytes long. Under the present lines these ten bytes go to `decoded` once, one `SendStandard` event comes back, and the check is done.

Under the new lines, suppose the bytes behind the fields are 01 00 01 03 07. The first byte gives two frames, and the next two make them the command followed by an echo. The byte 03 gives a slice of four bytes: no event may appear, and `pendingSize()` must be 4. The byte 07 gives a slice of eight, which brings the total to 12. Now the command must have been reported, and the two bytes held back must be the echo's header.

An input that ends with its last field should still do something sensible. `FieldReader` probably hands out zeros once it has run out, as the short inputs a fuzzer starts from would need. In that case the stream is the command alone, delivered byte by byte: for the example, the held count climbs from 1 to 9 and drops to 0 with the event on the tenth byte. That is a good default, because it tries every cut position of the frame.

The order of reading matters for saved inputs. I take the stream choices from the same reader only after all fields have been read, so an input collected earlier still describes the same command. For this reason `checkTaken` receives the reader by reference instead of starting a new one over the same bytes, which would tie the slicing to the field values. The comment above the reader should say what the later bytes mean.

The conditions that lead to the decoder checks stay as they are. Only counts from one to eight, with either an extended command or a standard one whose type byte is 0x00, go through `checkTaken`. I do not mix in damaged frames or stray bytes: the decoder reports garbage as soon as it is certain, so the same run could come back split differently depending on the slicing, and comparing that needs rules of its own.

The echo check at start-up can use the same path with an empty reader. It then covers the echo in one piece and once more as a sliced stream, which does not depend on fuzz input. Since `decodesAs` compares kind and bytes in the same way as the new loop, I move that comparison into `sameEvent` and the construction of the expected event into `eventOf`. The extra include is `<algorithm>`, for `std::min`. As this is itself a test, what it should pin down is order, content and timing of the events for any slicing, plus an empty decoder at the end.

@@ -3,13 +3,16 @@
 
 // Feeds arbitrary UTF-16 text (lone surrogates and NULs included) to the hex parser, and reads
 // the same bytes as the fields of a send command for the frame builder, whose frames the
-// simulated adapter's decoder, written apart from the codec, must take as sent.
+// simulated adapter's decoder, written apart from the codec, must take as sent: alone in one
+// piece, and back to back in a stream that is cut into slices. The input picks the stream's
+// frames and the slices too.
 #include "adapterframe.h"
 #include "framedecoder.h"
 #include "hexcodec.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -79,17 +82,84 @@
     return events;
 }
 
+// The event the decoder is to report for a frame it takes as sent.
+sim::FrameEvent eventOf(const QByteArray &frame, sim::FrameEvent::Kind kind)
+{
+    return { kind, std::vector<uint8_t>(frame.cbegin(), frame.cend()) };
+}
+
+bool sameEvent(const sim::FrameEvent &a, const sim::FrameEvent &b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes;
+}
+
 bool decodesAs(const QByteArray &frame, sim::FrameEvent::Kind kind)
 {
     const std::vector<sim::FrameEvent> events = decoded(frame);
-    return events.size() == 1 && events.front().kind == kind
-        && events.front().bytes == std::vector<uint8_t>(frame.cbegin(), frame.cend());
+    return events.size() == 1 && sameEvent(events.front(), eventOf(frame, kind));
+}
+
+// Feeds the frames back to back, in slices whose lengths the input picks; byte by byte once
+// it runs out. Each frame must be reported with the slice that holds its last byte, and only
+// the bytes of a frame still incomplete may be held back.
+void checkSlicedStream(const std::vector<sim::FrameEvent> &frames, FieldReader &reader)
+{
+    // Longer than any frame sent, so that a slice can also end one frame and begin the next.
+    constexpr int maxSlice = 32;
+
+    std::vector<uint8_t> stream;
+    for (const sim::FrameEvent &frame : frames)
+        stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+
+    sim::FrameDecoder decoder;
+    size_t fed = 0;
+    size_t reported = 0;
+    size_t reportedBytes = 0;
+    while (fed < stream.size()) {
+        const size_t wanted = size_t(reader.next<uint8_t>() % maxSlice + 1);
+        const size_t slice = std::min(wanted, stream.size() - fed);
+        const std::vector<sim::FrameEvent> events = decoder.feed(stream.data() + fed, slice);
+        fed += slice;
+
+        for (const sim::FrameEvent &event : events) {
+            check(reported < frames.size());
+            check(sameEvent(event, frames[reported]));
+            reportedBytes += event.bytes.size();
+            ++reported;
+        }
+
+        const size_t held = fed - reportedBytes;
+        check(decoder.pendingSize() == held);
+        check(reported == frames.size() || held < frames[reported].bytes.size());
+    }
+    check(decoder.flush().empty());
+}
+
+// Checks that the adapter takes the frame in one piece, then in a stream of one to four
+// frames, each of them this one or an echo command as the input picks; this one alone once
+// the input runs out.
+void checkTaken(const QByteArray &frame, sim::FrameEvent::Kind kind, FieldReader &reader)
+{
+    constexpr int maxFrames = 4;
+
+    check(decodesAs(frame, kind));
+
+    const sim::FrameEvent echo
+        = eventOf(AdapterFrame::echoCommand(), sim::FrameEvent::Kind::Echo);
+    const size_t count = size_t(reader.next<uint8_t>() % maxFrames + 1);
+    std::vector<sim::FrameEvent> frames(count, eventOf(frame, kind));
+    for (sim::FrameEvent &sent : frames) {
+        if ((reader.next<uint8_t>() & 1) != 0)
+            sent = echo;
+    }
+    checkSlicedStream(frames, reader);
 }
 
 void checkSendCommand(const uint8_t *data, size_t size)
 {
     // Values beyond a byte and below zero, and any count, as a spin box of another range
-    // could give them.
+    // could give them. The bytes behind the fields pick how the frame reaches the decoder, so
+    // the fields of an input do not depend on that.
     FieldReader reader(data, size);
     AdapterFrame::SendFields fields;
     fields.extended = (reader.next<uint8_t>() & 1) != 0;
@@ -126,9 +196,9 @@
     if (fields.byteCount >= 1 && fields.byteCount <= 8) {
         check(byteAt(2) + 3 == frame.size());
         if (fields.extended)
-            check(decodesAs(frame, sim::FrameEvent::Kind::SendExtended));
+            checkTaken(frame, sim::FrameEvent::Kind::SendExtended, reader);
         else if (byteAt(3) == 0x00)
-            check(decodesAs(frame, sim::FrameEvent::Kind::SendStandard));
+            checkTaken(frame, sim::FrameEvent::Kind::SendStandard, reader);
     }
 }
 
@@ -138,7 +208,9 @@
 {
     static const bool ready = [] {
         QLoggingCategory::setFilterRules(QStringLiteral("kt940.hexcodec.debug=false"));
-        check(decodesAs(AdapterFrame::echoCommand(), sim::FrameEvent::Kind::Echo));
+        // No input to pick from: the echo command in one piece, then byte by byte.
+        FieldReader none(nullptr, 0);
+        checkTaken(AdapterFrame::echoCommand(), sim::FrameEvent::Kind::Echo, none);
         return true;
     }();
     Q_UNUSED(ready);
